The window-against-sensor tests say little about what follows when a stream ends. After a stop they look at the window but never ask whether the sensor went quiet, and no test starts sampling a second time on the same open port. The one hang-up test runs with 自动重连 off, so the wait for an unplugged adapter is not exercised here. Please cover these cases: the stop silences the device, a second start streams again, and a hang-up begins a wait that switching 自动重连 off ends. The results must not depend on the machine's real device events.

The streaming test clicks `bt_startClick` to stop, waits until `StopPending` clears, and then reads the status panel, `Sampling` and the button caption. All of these are the window's own view of the stop. If the device acknowledged the stop and kept sending frames, `StopPending` would still clear and the panel would still read "停止采样！", so the test would pass. The virtual sensor can be asked directly through `Streaming()`, and that is the fact the stop is meant to change.

The second gap is the cycle. The streaming test goes from open to start to stop to close, so nothing there shows that a window which has stopped can start again without reopening the port. Operators do this all the time, and it depends on leftover state: pending flags, the caption, and whatever the parser keeps between runs. I want a test with two starts on one open port.

The third gap is the hang-up. `HangUpShowsTheFailureWithoutHanging` covers the path with reconnection off, where the window reports "设备连接失败" and disables the start button. With the switch on, which is the default when the settings file does not say otherwise, the window waits for the adapter instead. That wait has an observable model in `Reconnect()`: `Waiting()`, `WatchedPath()`, the list of outages and the watcher itself. I can therefore check it without relying on a status text that I would have to guess.

For the wait test I replace the watcher through `FormOptions::make_watcher`. The default uses udev or a look once a second, and on a busy machine another process can be given the same pseudo-terminal number moments after the sensor hangs up. The real watcher could then report a device that has nothing to do with this test. `QuietWatcher` only remembers whether it is watching and never calls back, so the wait lasts until the test ends it. The serial link and the sensor stay real, which is the point of this fixture.

I considered going further and letting the sensor come back with `return_after`, then checking that sampling resumes. That involves the path under which the window reopens the device and a new pseudo-terminal behind a link, and I would have to check how those two fit together before stating an expectation. Starting the wait and ending it is a complete behaviour on its own, so I stop there.

Starting and stopping now happen in several tests, so I put each in a small fixture helper. `StartSampling` clicks and waits for "启动采样！" in the device-reply panel, and `StopSampling` clicks and waits for `StopPending` to clear. Both return the result of `Until`, so the caller keeps the `ASSERT_TRUE` and a time-out still ends the test at the right line. In the streaming test they replace the same click and the same condition, so no check there becomes weaker. The hang-up tests keep the bare click, because the sensor closes its terminal one second after its own start and I do not want an extra assertion racing against that.

Timing needs care around the stop. `Streaming()` is read from the test thread while the sensor runs on its own thread, so I wait for it to become false instead of reading it once. A frame may also be partly written at that moment, and the sensor counts a frame only when its last byte is out. The restart test therefore dispatches for 100 ms first, then takes the intact-frame count, dispatches for another 200 ms and expects the same count. At the sensor's default 200 frames per second, a device that was still streaming would add about 40 frames in those 200 ms, so the comparison clearly separates the two cases.

For the second run I read `SampleCount1` after the start is acknowledged and wait for 50 more. If it reads 57 at that point, the test needs 107. If the window set the counter back to 0 at the start, the reading would be near 0 and the target near 50. Either way the wait can only be met by frames from the second run, so the test does not fix whether the counter is reset.

The same test also pins the command counts. The device should receive two starts, one per click, and two stops: the one the window sends after every open, and the one from the stop click. The fixture does not run the window's timer in this test, and command retries belong to the timer, so exact counts are appropriate. A third stop would mean that the window sends a stray one that could cancel sampling.

In the wait test the sensor hangs up after 1.0 seconds. The test then expects the watched path to be the sensor's slave path, one outage with an empty `back_at`, and an active watcher. Next it clears `auto_reconnect.checked` and calls `ReconnectClick`, which is what the widget does, and expects both the wait and the watcher to be finished. The existing hang-up test gets the counterpart: with the switch off, `Waiting()` is false. No program code changes, and the only price is a few hundred milliseconds of dispatching in one test and about a second in the other.

@@ -1,6 +1,10 @@
 // The window logic with the real serial link against the virtual sensor.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "comm/device_watcher.h"
 #include "tests/support/form_fixture.h"
 #include "tools/virtual-sensor/virtual_sensor.h"
 
@@ -8,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A watcher that never reports a device: the wait lasts until the window ends it, whatever
+// pseudo-terminals other processes open meanwhile.
+class QuietWatcher : public comm::IDeviceWatcher {
+ public:
+  void Watch(const std::string&, std::function<void()>) override { watching_ = true; }
+  void Cancel() override { watching_ = false; }
+  [[nodiscard]] bool Watching() const override { return watching_; }
+
+ private:
+  bool watching_ = false;
+};
 
 class Form1SensorTest : public FormFixture {
  protected:
@@ -18,6 +34,16 @@
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return queue_.DispatchUntil(done, timeout);
   }
+  // Clicks start and waits for the device's acknowledgement.
+  [[nodiscard]] bool StartSampling() {
+    form_->bt_startClick();
+    return Until([&] { return Panel(form::StatusPanel::kDeviceReply) == "启动采样！"; });
+  }
+  // Clicks the same button while sampling runs and waits until the stop is settled.
+  [[nodiscard]] bool StopSampling() {
+    form_->bt_startClick();
+    return Until([&] { return !S().StopPending; });
+  }
 };
 
 TEST_F(Form1SensorTest, OpenStartStreamStopClose) {
@@ -26,9 +52,7 @@
   o.noise = 0.05;
   vsensor::VirtualSensor sensor(o);
   OpenOn(sensor);
-  form_->bt_startClick();
-  ASSERT_TRUE(Until(
-      [&] { return C().StatusBar1.Panel(form::StatusPanel::kDeviceReply).text == "启动采样！"; }));
+  ASSERT_TRUE(StartSampling());
   ASSERT_TRUE(Until([&] { return S().SampleCount1 >= 100; }));
   EXPECT_FALSE(C().Label10.Caption.empty());
   EXPECT_EQ(S().ErrorCount, 0);
@@ -40,8 +64,8 @@
       << S().SampleCount1 << " of " << sent;
   EXPECT_EQ(S().ErrorCount, 0);
 
-  form_->bt_startClick();
-  ASSERT_TRUE(Until([&] { return !S().StopPending; }));
+  ASSERT_TRUE(StopSampling());
+  EXPECT_TRUE(Until([&] { return !sensor.Streaming(); })) << "the sensor still streams";
   EXPECT_EQ(C().StatusBar1.Panel(form::StatusPanel::kDeviceReply).text, "停止采样！");
   EXPECT_FALSE(S().Sampling);
   EXPECT_EQ(C().bt_start.Caption, "开始采样");
@@ -49,6 +73,29 @@
   form_->Bt_openClick();
   EXPECT_FALSE(S().PortOpen);
   EXPECT_EQ(C().StatusBar1.Panel(form::StatusPanel::kLinkState).text, "串口关闭");
+}
+
+TEST_F(Form1SensorTest, SecondStartOnTheSamePortStreamsAgain) {
+  vsensor::VirtualSensor sensor;
+  OpenOn(sensor);
+  ASSERT_TRUE(StartSampling());
+  ASSERT_TRUE(Until([&] { return S().SampleCount1 >= 50; }));
+  ASSERT_TRUE(StopSampling());
+  ASSERT_TRUE(Until([&] { return !sensor.Streaming(); }));
+
+  queue_.DispatchUntil([] { return false; }, 100ms);  // what was under way at the stop
+  const uint64_t sent = sensor.GetStats().data_frames_intact;
+  queue_.DispatchUntil([] { return false; }, 200ms);
+  EXPECT_EQ(sensor.GetStats().data_frames_intact, sent) << "frames after the stop";
+
+  ASSERT_TRUE(StartSampling());
+  const int32_t seen = S().SampleCount1;
+  ASSERT_TRUE(Until([&] { return S().SampleCount1 >= seen + 50; }));
+  EXPECT_TRUE(S().Sampling);
+  EXPECT_EQ(C().bt_start.Caption, "停止采样");
+  // One stop follows the open, the other is the click.
+  EXPECT_EQ(sensor.GetStats().commands_received[vsensor::kStop], 2u);
+  EXPECT_EQ(sensor.GetStats().commands_received[vsensor::kStart], 2u);
 }
 
 // The operator clicks start as soon as the port is open, well before the
@@ -88,6 +135,29 @@
   EXPECT_EQ(C().StatusBar1.Panel(form::StatusPanel::kLinkState).text, "设备连接失败");
   EXPECT_EQ(C().Bt_open.Caption, "打开设备");
   EXPECT_FALSE(C().bt_start.Enabled);
+  EXPECT_FALSE(form_->Reconnect().Waiting());
+}
+
+TEST_F(Form1SensorTest, HangUpWaitsForTheDeviceUntilReconnectIsSwitchedOff) {
+  vsensor::Options o;
+  o.hangup_after = 1.0;
+  vsensor::VirtualSensor sensor(o);
+  customize_ = [](FormOptions& options) {
+    options.make_watcher = [](comm::IMainThreadQueue&) { return std::make_unique<QuietWatcher>(); };
+  };
+  OpenOn(sensor);
+  form_->bt_startClick();
+  window::ReconnectControl& reconnect = form_->Reconnect();
+  ASSERT_TRUE(Until([&] { return reconnect.Waiting(); }));
+  EXPECT_EQ(reconnect.WatchedPath(), sensor.SlavePath());
+  EXPECT_TRUE(reconnect.Watcher().Watching());
+  ASSERT_EQ(reconnect.Outages().size(), 1u);
+  EXPECT_FALSE(reconnect.Outages()[0].back_at.has_value());
+
+  reconnect.auto_reconnect.checked = false;  // 自动重连 clicked off
+  form_->ReconnectClick();
+  EXPECT_FALSE(reconnect.Waiting());
+  EXPECT_FALSE(reconnect.Watcher().Watching());
 }
 
 }  // namespace
